The vertex process functions cannot safely run in place when an output element is larger than its input element. If a float3 position stream and its float4 clip output start at the same address, or a packed four-byte direction and its float3 output do, the first write destroys input that has not been read yet and the later elements come out wrong. Let an output start at the address of its own input, given a buffer large enough for the output, so that callers can save a second buffer. Results for separate buffers must not change.

Both process functions, `transform` and `skin`, walk their elements from 0 upwards, and both carry a comment forbidding shared memory in one case. In `transform` it is a 12-byte input with a point output, because a point is written as 16 bytes. In `skin` it is a packed direction, which is read as 4 bytes and written as 12. In each case the write position runs ahead of the read position, so an ascending walk overwrites its own input.

A small example shows the damage in `transform`. I take a matrix that moves by (5, 0, 0) and a shared buffer holding the positions (1, 2, 3) and (4, 5, 6). Element 0 is read correctly and written as (6, 2, 3, 1) over bytes 0 to 15. Element 1 starts at byte 12, where the w of that result now stands, so it is read as (1, 5, 6). It comes out as (6, 5, 6, 1) instead of (9, 5, 6, 1), and no error is raised.

Packed directions suffer more, since one write covers three input elements. Suppose the first joint's matrix is the identity, and elements 0 and 1 hold the bytes (255, 0, 0) and (0, 255, 0) in their first three positions. Element 0 expands to (1, -1, -1), and its second float lands on element 1. On a little-endian machine that float has the bytes 0, 0, 128, 191, so element 1 is read as roughly (-1, -1, 0.004) rather than (-1, 1, -1).

The cure is to walk from the last element down when the output starts at the input's address and its elements are larger. Element i is then written from i times the output stride, while the elements still to be read end at i times the input stride or earlier. As the output stride is the larger one, the write never reaches them. Each element is also copied into a local value before its result is stored, so overwriting the element itself does no harm.

In the first example the new walk begins with element 1. It reads (4, 5, 6) and writes (9, 5, 6, 1) over bytes 16 to 31, which leaves bytes 0 to 11 alone. Element 0 is then read as (1, 2, 3) and written as (6, 2, 3, 1). In the packed example, element 1 is read and written at bytes 12 to 23 before element 0 is touched, so both directions expand from their own bytes.

I considered walking backwards in every call, which would need no test at all. That would reverse the access order for ordinary separate buffers with no benefit. It would also break an output that starts somewhat below its input, an arrangement that an ascending walk can handle. Copying the input to a temporary buffer is another way, but it needs memory that a process function has no obvious place to get, and it gives back the saving that running in place is meant to bring.

The test is therefore narrow: the two start addresses are equal and the output stride is greater than the input stride. I compare for equality only, because ordering pointers into unrelated buffers with the built-in operators gives no dependable answer. A partial overlap with different start addresses is not recognised and keeps the ascending walk. The contract in the comments promises just the shared start, so a caller does not read more into it.

Equal strides need no special order. A float3 direction written as float3, or a 16-byte input written as a float4, overwrites exactly the element that has just been read. The condition is false there, and the ascending walk gives correct results in place. A count of 0 is safe as well: the loop body does not run, so the subtraction that finds the last element is never evaluated.

`skin` needs one decision for several streams, because a single loop handles the position and the directions of a vertex. Positions are 12 bytes on both sides, so either order suits them. I set the backward flag as soon as one direction stream widens in place, and a second direction in a separate buffer is simply filled from its end. The weights and indices are only read. An output placed on some other stream's input is outside the promise, and the comment says that an output may share the start of its own input.

The test in `skin` needs the input stride of a direction, which today exists only as the literals 12 and 4 inside `readDirection`. I move it into a small `constexpr` function that takes the `DirectionForm`, and `readDirection` uses the same function. The read position and the overlap test then cannot drift apart. The form `None` has no stream to measure, so the check in `skin` is compiled only when `DirectionCount` is above 0, the same condition that already guards the direction output.

The caller still has to provide the space. A shared buffer must hold count output elements, which means 16 bytes each for points and 12 bytes each for directions, even though the input fills less. The functions receive no buffer sizes and cannot verify this, so the comment on `transform` states it and the one on `skin` refers to the same rule. The two comments that forbid sharing become false and have to explain the walk instead.

A test should run a point transform with a 12-byte input on separate buffers and again on one shared buffer, with at least three elements, and expect identical floats. The packed skinning variant deserves the same comparison, once with both directions in place and once with only one of them, since the flag is shared. An equal-stride case in place would pin the ascending path, and a count of 0 on a shared buffer should leave the memory untouched. These can call the process functions directly, so they need no network.

@@ -149,8 +149,25 @@
                   v.x * r[0].z + v.y * r[1].z + v.z * r[2].z};
 }
 
+// True when an output starts at its input's address and has the larger elements, so that writing
+// one element reaches into the input elements after it. Only equal addresses are recognised, not
+// a partial overlap.
+inline bool widensInPlace(const void* input, size_t inputStride, const void* output, size_t outputStride)
+{
+    return input == output && outputStride > inputStride;
+}
+
+// The element to process at a step below count: ascending, or from the last one down. Going down,
+// element i is written from i * outputStride on, while the elements still to be read end at
+// i * inputStride, so a widening output never reaches them.
+inline uint32_t elementAt(uint32_t step, uint32_t count, bool backward)
+{
+    return backward ? count - 1 - step : step;
+}
+
 // Point transforms write float4 (translation and w column included);
-// direction transforms write float3 (rotation only).
+// direction transforms write float3 (rotation only). The output may start at
+// the input's address; the buffer must then hold count output elements.
 template <uint32_t InputStride, bool Point>
 uint64_t transform(const void* constants, uint32_t count, const void* const* inputs, void* const* outputs,
                    PModifierProcessContext* /*context*/)
@@ -165,23 +182,27 @@
     std::memcpy(&m, constants, sizeof(m));
     const auto* in = static_cast<const uint8_t*>(inputs[0]);
     auto* out = static_cast<uint8_t*>(outputs[0]);
-    for (uint32_t i = 0; i < count; ++i)
-    {
+    // The output stride follows the kind: 16 bytes for a point, 12 for a direction.
+    constexpr size_t outputStride = Point ? sizeof(PVector4) : sizeof(Float3);
+    // A 12-byte input with its point output in the same place is walked from the end. Writing
+    // element 0 first would cover bytes 0 to 15 and so destroy the start of element 1 at byte 12
+    // before it is read.
+    const bool backward = widensInPlace(in, InputStride, out, outputStride);
+    for (uint32_t step = 0; step < count; ++step)
+    {
+        const uint32_t i = elementAt(step, count, backward);
         // With a stride of 16 the fourth float of each element is stepped over and never read. The
         // index is widened before the multiplication so that a large count does not wrap in 32
         // bits.
         const Float3 v = readFloat3(in + size_t(i) * InputStride);
-        // The output stride follows the kind: 16 bytes for a point, 12 for a direction. A 12-byte
-        // input must not share memory with a point output, as writing element 0 covers bytes 0 to
-        // 15 and so destroys the start of element 1 at byte 12 before it is read.
         if constexpr (Point)
         {
             const PVector4 p = transformPoint(m, v);
-            std::memcpy(out + size_t(i) * 16, &p, 16);
+            std::memcpy(out + size_t(i) * outputStride, &p, sizeof(p));
         }
         else
         {
-            writeFloat3(out + size_t(i) * 12, transformDirection(m, v));
+            writeFloat3(out + size_t(i) * outputStride, transformDirection(m, v));
         }
     }
     return 0;
@@ -218,14 +239,19 @@
     PackedUb4, // four unsigned bytes, x/y/z mapped from [0, 255] to [-1, 1], w unused
 };
 
-// The element size depends on the form: 12 bytes for floats, 4 for packed bytes. Each form other
-// than Float3 is read as packed, so None must not get here; it is used only with no direction
-// streams, where the call is compiled out.
+// Bytes per element of a direction input: 12 for floats, 4 for packed bytes. Each form other than
+// Float3 counts as packed, here and in readDirection, so None must not get to either; it is used
+// only with no direction streams, where the calls are compiled out.
+constexpr size_t directionStride(DirectionForm form)
+{
+    return form == DirectionForm::Float3 ? sizeof(Float3) : 4;
+}
+
 inline Float3 readDirection(const uint8_t* stream, uint32_t element, DirectionForm form)
 {
+    const uint8_t* b = stream + size_t(element) * directionStride(form);
     if (form == DirectionForm::Float3)
-        return readFloat3(stream + size_t(element) * 12);
-    const uint8_t* b = stream + size_t(element) * 4;
+        return readFloat3(b);
     // Byte 0 gives -1 and 255 gives 1. No byte gives exactly 0: 127 gives about -0.004 and 128
     // about 0.004.
     constexpr float scale = 2.0f / 255.0f;
@@ -237,7 +263,9 @@
 // position blends all four influences with their weights as they stand; a
 // direction takes the rotation of the first joint only. An influence whose
 // joint index lies outside the palette is dropped; a direction whose first
-// joint does so passes through unchanged.
+// joint does so passes through unchanged. As in transform, each output may
+// start at the address of its own input if the buffer holds count output
+// elements.
 template <uint32_t DirectionCount, DirectionForm Form>
 uint64_t skin(const void* constants, uint32_t count, const void* const* inputs, void* const* outputs,
               PModifierProcessContext* /*context*/)
@@ -251,8 +279,17 @@
     // down must keep this order.
     const auto* weights = static_cast<const uint8_t*>(inputs[DirectionCount + 1]);
     const auto* indices = static_cast<const uint8_t*>(inputs[DirectionCount + 2]);
-    for (uint32_t i = 0; i < count; ++i)
-    {
+    // One order serves all streams. Positions are 12 bytes on both sides and work in place either
+    // way, so a single direction that widens in place decides for the whole loop.
+    bool backward = false;
+    if constexpr (DirectionCount > 0)
+    {
+        for (uint32_t d = 0; d < DirectionCount; ++d)
+            backward |= widensInPlace(inputs[d + 1], directionStride(Form), outputs[d + 1], sizeof(Float3));
+    }
+    for (uint32_t step = 0; step < count; ++step)
+    {
+        const uint32_t i = elementAt(step, count, backward);
         const Float3 p = readFloat3(positions + size_t(i) * 12);
         float w[4];
         std::memcpy(w, weights + size_t(i) * 16, 16);
@@ -286,9 +323,9 @@
             for (uint32_t d = 0; d < DirectionCount; ++d)
             {
                 const Float3 n = readDirection(static_cast<const uint8_t*>(inputs[d + 1]), i, Form);
-                // Directions are written as 12 bytes even when read as 4. A packed input must not
-                // share memory with its output: writing element 0 would overwrite elements 1 and 2
-                // before they are read.
+                // Directions are written as 12 bytes even when read as 4. With a packed input in
+                // the same place, writing element 0 overwrites elements 1 and 2; the backward walk
+                // has read them by then.
                 writeFloat3(static_cast<uint8_t*>(outputs[d + 1]) + size_t(i) * 12, transformDirection(first, n));
             }
         }
